The end-to-end tests of flatten mode check that the cut of placed real parts is the cut of their flattened files. If flattening itself placed a face wrongly, both cuts could be wrong in the same way and still agree. No part that a test places by a one-line model is mirrored either, only moved or given a quarter turn. Please add cases where a face reached through references is compared with the same face worked out by hand in world coordinates: mirrored, turned, nested, in a section of the file, and under another spelling. Add mirrored real parts too.

The comment at the top of the file states the main promise of these tests: the cut of placed real parts is the cut of their flattened files. That is a good consistency check, but both sides of it depend on flattening. Flatten mode and the separate flattening program probably share the code that follows references, so a transform applied wrongly there would move the faces identically on both sides. The two cuts would still be equal, and the test would pass.

What is missing is a reference value that does not come from flattening at all. The program without options reads type 3 and 4 lines in the file's own coordinates and does not follow references. If I write a face in world coordinates by hand and cut it that way, I get an independent answer. Flatten mode, given the same face behind a reference, has to arrive at that answer.

The second gap is in `placed_model`. It reads a part, a position and one optional word, and it only asks whether that word is empty. An empty word gives the identity matrix, and any other word gives the quarter turn about y. Both matrices have determinant 1, so a model written from a placement string never mirrors its part. Mirrored placements are common in LDraw parts and are worth covering with real geometry as well.

The present test on emptiness would also hide a mistake. Given "=32000.dat 0 0 0 mirrored" today, `placed_model` writes the matrix 0 0 1 0 1 0 -1 0 0, which is the quarter turn, and the case would claim something it does not do. I therefore compare the word itself: "turned" keeps that matrix, "mirrored" gives -1 0 0 0 1 0 0 0 1, and anything else leaves the part as it is. The existing placements say either "turned" or nothing, so their models do not change.

For the real parts I mirror the slope and the technic brick and keep their positions and their turned partners. These parts are probably symmetric about x = 0, so the mirrored pairs should overlap much as the present ones do and stay within the fixed tables. The triangle count of each model does not change with its placement in any case. What does change is that every x coordinate passes through a factor of -1 on its way to the cutter.

For the hand-worked cases I want a face whose cut shows where it went. A square centred on the origin would hide a reflection, so I use a four-sided face with the corners (0,0,0), (4,0,0), (3,2,0) and (0,2,0). The other model is one large triangle in the plane y = 1. It passes halfway between the corners at y = 0 and those at y = 2, so no corner lies on its plane, and it is large enough to reach right across the face in every placement. The unplaced face would be cut from x = 0 to x = 3.5.

Take the mirrored case: the reference moves the face by (10, 0, 7) and negates x, so each point becomes (10 - x, y, 7). The corners are then (10,0,7), (6,0,7), (7,2,7) and (10,2,7), and the cut runs from x = 6.5 to x = 10 at z = 7. If the sign were lost, the cut would run from 10 to 13.5, and the comparison with the hand-written face would fail. A check that compares one flattening with another has no such fixed point.

The nested case pins down the order in which levels apply. The inner reference takes x to 10 - x, and the outer one turns the result and moves it by (5, 0, 7), so a point ends at (5, y, 7 - (10 - x)), which is z = x - 3. The corners' z values are -3, 1, 0 and -3. With the two levels applied in the wrong order, they would be 7, 3, 4 and 7. The single quarter turn gets its own case, because it also tells rows from columns in the matrix: its corners have z values 7, 3, 4 and 7, whereas the transposed matrix would send the face the other way along z.

The last two cases are about names rather than arithmetic. A reference is looked up among the sections of its own file before the folder, so I place a different face in the folder under the section's name, `side.ldr`. Choosing it would give a narrower cut. The other case writes Sub\FACE.DAT for a file stored as sub/face.dat, since names match without regard to ASCII case and with either slash. Both use the same move, so they share the same expected world line.

All coordinates and matrix entries are small integers, so every product and sum is exact and the placed corners are the same doubles as the written ones. I can therefore compare the edge lines as text, without a tolerance. I also require that the cut is not empty, because two empty cuts would agree and prove nothing, and that file 1 reports 2 triangles, which is what one four-sided face gives.

I considered putting these cases in the existing list of pairs, but that list holds two placement strings and compares two flattenings, which is exactly what I want to avoid here. I also considered writing the expected edge line itself. That would tie the cases to the direction in which a segment is written and to its number format, neither of which is the point. Comparing against a run without options leaves those details to the cutter.

The new cases hold their files in a `std::map`, because that is what `make_tree` takes, so the file should include that header itself. The case type also needs a small `PrintTo`; without one, the test framework would print the raw bytes of its strings. The comments at the top of the file and above `placed_model` have to describe the wider scope and the new word, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // tricrux with options (flatten mode), run end to end: the cut of placed real parts is the cut of
-// their flattened files; above the fixed tables' capacities it is the plain loop's and the plain
+// their flattened files; the cut of a placed face is the cut of that face worked out by hand in
+// world coordinates; above the fixed tables' capacities it is the plain loop's and the plain
 // condensing's; every failure has its status, its message and leaves the output as it was.
 #include "flatten/flatten.h"
 #include "ldraw/ldraw.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,16 +72,23 @@
     {"slope_and_round_brick", "=3040b.dat 0 -8 0", "=3062b.dat 5 -20 -5 turned"},
     {"technic_brick_and_round_brick", "=32000.dat 0 0 0", "=3062b.dat 10 -16 0 turned"},
     {"alias_and_sub_parts", "=4073.dat 0 0 0", "=6143.dat 4 -12 6"},
-};
-
-// The path of a model for a pair: a file of examples/real, or, for "=PART X Y Z [turned]", a
-// one-line model written into dir that places PART there (turned: a quarter turn about y).
+    // Placements of negative determinant.
+    {"mirrored_slope_and_round_brick", "=3040b.dat 0 -8 0 mirrored", "=3062b.dat 5 -20 -5 turned"},
+    {"mirrored_technic_brick_and_round_brick", "=32000.dat 0 0 0 mirrored",
+     "=3062b.dat 10 -16 0 turned"},
+};
+
+// The path of a model for a pair: a file of examples/real, or, for "=PART X Y Z [turned|mirrored]",
+// a one-line model written into dir that places PART there (turned: a quarter turn about y;
+// mirrored: x negated).
 std::string placed_model(const std::string& placement, const std::string& dir,
                          const std::string& name) {
   if (placement[0] != '=') return kReal + "/" + placement;
-  std::string part, x, y, z, turned;
-  std::istringstream(placement.substr(1)) >> part >> x >> y >> z >> turned;
-  const std::string matrix = turned.empty() ? "1 0 0 0 1 0 0 0 1" : "0 0 1 0 1 0 -1 0 0";
+  std::string part, x, y, z, way;
+  std::istringstream(placement.substr(1)) >> part >> x >> y >> z >> way;
+  const std::string matrix = way == "turned"     ? "0 0 1 0 1 0 -1 0 0"
+                             : way == "mirrored" ? "-1 0 0 0 1 0 0 0 1"
+                                                 : "1 0 0 0 1 0 0 0 1";
   write_file(dir + "/" + name, "1 4 " + x + " " + y + " " + z + " " + matrix + " " + part + "\n");
   return dir + "/" + name;
 }
@@ -110,6 +119,68 @@
 INSTANTIATE_TEST_SUITE_P(FlattenMode, WithinTheTables, ::testing::ValuesIn(kWithinTheTables),
                          [](const ::testing::TestParamInfo<PlacedPair>& info) {
                            return std::string(info.param.name);
+                         });
+
+// One face placed through references, and the same face in world coordinates, worked out by hand.
+// The pairs above flatten on both sides of their comparison; here the other side has no reference,
+// so a transform that is wrong everywhere shows too.
+struct FacePlacement {
+  std::string name;
+  std::map<std::string, std::string> files;  // a.ldr and what it places
+  std::string world;                         // the face that a.ldr draws
+};
+
+void PrintTo(const FacePlacement& p, std::ostream* os) { *os << p.name; }
+
+// No symmetry, so that its cut shows how it was placed.
+const std::string kPlacedFace = "4 16 0 0 0 4 0 0 3 2 0 0 2 0\n";
+
+const FacePlacement kPlacedByHand[] = {
+    {"mirrored",
+     {{"a.ldr", "1 16 10 0 7 -1 0 0 0 1 0 0 0 1 face.dat\n"}, {"face.dat", kPlacedFace}},
+     "4 16 10 0 7 6 0 7 7 2 7 10 2 7\n"},
+    {"turned",
+     {{"a.ldr", "1 16 5 0 7 0 0 1 0 1 0 -1 0 0 face.dat\n"}, {"face.dat", kPlacedFace}},
+     "4 16 5 0 7 5 0 3 5 2 4 5 2 7\n"},
+    // The innermost level first: mirrored, then turned.
+    {"nested",
+     {{"a.ldr", "1 16 5 0 7 0 0 1 0 1 0 -1 0 0 mid.dat\n"},
+      {"mid.dat", "1 16 10 0 0 -1 0 0 0 1 0 0 0 1 face.dat\n"},
+      {"face.dat", kPlacedFace}},
+     "4 16 5 0 -3 5 0 1 5 2 0 5 2 -3\n"},
+    // The file's own section comes before a file of that name in the folder.
+    {"section",
+     {{"a.ldr", "0 FILE main.ldr\n1 16 5 0 7 1 0 0 0 1 0 0 0 1 side.ldr\n0 FILE side.ldr\n" +
+                    kPlacedFace},
+      {"side.ldr", "4 16 0 0 0 1 0 0 1 2 0 0 2 0\n"}},
+     "4 16 5 0 7 9 0 7 8 2 7 5 2 7\n"},
+    {"other_spelling",
+     {{"a.ldr", "1 16 5 0 7 1 0 0 0 1 0 0 0 1 Sub\\FACE.DAT\n"}, {"sub/face.dat", kPlacedFace}},
+     "4 16 5 0 7 9 0 7 8 2 7 5 2 7\n"},
+};
+
+class PlacedByHand : public ::testing::TestWithParam<FacePlacement> {};
+
+TEST_P(PlacedByHand, SameCutAsTheFaceInWorldCoordinates) {
+  const FacePlacement& c = GetParam();
+  const std::string dir = fresh_folder();
+  make_tree(dir, c.files);
+  write_file(dir + "/world.ldr", c.world);
+  write_file(dir + "/b.ldr", "3 16 -50 1 -50 50 1 -50 0 1 80\n");  // y = 1, across every face
+  const RunResult placed = run_tricrux({"--flatten", "a.ldr", "b.ldr", "cut.ldr"}, dir);
+  ASSERT_EQ(placed.status, 0) << placed.out;
+  const RunResult by_hand = run_tricrux({"world.ldr", "b.ldr", "hand.ldr"}, dir);
+  ASSERT_EQ(by_hand.status, 0) << by_hand.out;
+  EXPECT_NE(placed.out.find("\n2 triangles in file 1\n"), std::string::npos) << placed.out;
+  const std::string cut = edge_lines(read_file(dir + "/cut.ldr"));
+  EXPECT_NE(cut, "");
+  EXPECT_EQ(cut, edge_lines(read_file(dir + "/hand.ldr")));
+  fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlattenMode, PlacedByHand, ::testing::ValuesIn(kPlacedByHand),
+                         [](const ::testing::TestParamInfo<FacePlacement>& info) {
+                           return info.param.name;
                          });
 
 // The triangles of a model flattened in this process, through the library's code.
